The explosion tests check the relaunch box on only one side per horizontal axis, and the sideways-motion checks cover x but not z. A step rule that is wrong on an untested side or along z would pass. Cover both sides of the box and the z motion.

The relaunch table holds x at 1000 and 1000.5, and z at -1000.5. It has no case for x on the negative side, none for z on the positive side, and none for z exactly on either limit. The box is symmetric, |x| and |z| up to 1000, so a StepBody that compares x only with 1000 and z only with -1000 still satisfies every one of those horizontal cases. The same imbalance appears in the motion checks: the falling body is expected to reach vx 0.985 and x 10.985, and nothing next to those two checks looks at vz or z.

Five more rows close the gap in the table. Take x = -1000.5 at s = 500. With the present rows, a step that forgets the negative side goes unnoticed. With the new row, the body has to be relaunched, which means three values drawn from the shared sequence. Its neighbour x = -1000 must draw none, because the limit itself belongs to the box. The z rows do the same for 1000, -1000 and 1000.5, and together with the existing -1000.5 row they complete that axis.

For the motion I compare the two axes instead of repeating the literal results. A body starts with x and z both at 10 and vx and vz both at 1, and after each of three frames the speeds and the positions must agree. The existing checks already fix the x result of one step, so a z that never moves, or moves without drag, differs from x on the first frame. Running three frames also catches a difference that builds up over time. I could add vz to the falling body instead, but that test is about vertical braking, and a separate test says more clearly what failed.

The comparison relies on Flying() giving both axes the same drag, which it does with 0.015 for each. The tolerances are the ones used for vx and x, 1e-6 and 1e-5, so ordinary rounding does not matter. The body stays far inside the box and above its floor for three frames, so neither a relaunch nor a bounce interferes. Only the tests need to change, since the header already documents the box as symmetric.

@@ -53,6 +53,11 @@
       {"x at the box edge", 500, 1000, 50, -10, false},
       {"x past the box", 500, 1000.5f, 50, -10, true},
       {"z past the box", 500, 10, 50, -1000.5f, true},
+      {"x at the negative edge", 500, -1000, 50, -10, false},
+      {"x past the negative edge", 500, -1000.5f, 50, -10, true},
+      {"z at the negative edge", 500, 10, 50, -1000, false},
+      {"z at the positive edge", 500, 10, 50, 1000, false},
+      {"z past the positive edge", 500, 10, 50, 1000.5f, true},
       {"y at the bottom", 500, 10, -100, -10, false},
       {"y below the bottom", 500, 10, -100.5f, -10, true},
       {"not a number", 500, NAN, 50, -10, true},
@@ -87,6 +92,19 @@
   EXPECT_NEAR(down.vy, -1.0f + 0.05f - 0.1f, 1e-6f);
   EXPECT_NEAR(down.vx, 0.985f, 1e-6f);
   EXPECT_NEAR(down.x, 10.985f, 1e-5f);
+}
+
+TEST(Explosion, HorizontalMotionIsAlikeOnBothAxes) {
+  // The same place, speed and drag on x and z: the same path along both.
+  DebrisBody b = Flying();
+  b.x = b.z = 10;
+  b.vx = b.vz = 1;
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    explosion::StepBody(b, 500, 0, -500, 0);
+    EXPECT_NEAR(b.vz, b.vx, 1e-6f);
+    EXPECT_NEAR(b.z, b.x, 1e-5f);
+  }
 }
 
 // A body that reaches the floor with exactly `vyAtFloor`: falling, at rest last frame's braking
